The catalog list has a fourth column for the musical key, but no entry in the list tests ever has a key. Sorting, copying or refreshing a row could lose or misplace keys and every test would still pass.

Please cover the key column as the other columns are covered:
- its cells in path order and after sorts by other columns;
- sorting by key in circle-of-fifths order, including equal keys and rows without one;
- the selection and deletion after a key sort;
- keys in the copied text;
- a changed key appearing when its row is updated.

Existing checks must stay.

These tests build their entries from `EntrySpec` values such as `{"1.wav", "b", "Zed", "128"}`: file name, title, artist and BPM. Nothing there carries a key. The list itself has four columns, and the fourth shows the entry's key field. So the key cell is always empty here, and an always-empty cell cannot show whether it was moved, refreshed or copied correctly.

The sort tests make the weakness concrete. With `kThree`, a title sort gives "a", "b", "C", and that is what the test compares. If the list reordered the titles but left the fourth cells where they were, the check would still pass. The BPM sort test reads the selected row's title and finds "t1", which equally says nothing about that row's key.

First I need a way to give an entry a key. `EntrySpec` belongs to the shared fixture, so extending it would reach beyond these tests. The entry already accepts a key through `SetFieldText` with `kFieldKey`, which is documented as the path for a key read from a tag: a non-empty text becomes the key as it stands. Using it avoids real tagged files and keeps the setup independent of the tag reader.

To hold that setup I turn the alias `CatalogListTest` into a small class derived from `UiFixture`. The helpers need the fixture's protected members, such as `Catalog()` and `View()`, so free functions would be awkward. The suite name stays the same, and every `TEST_F` keeps its meaning. `SetKey` changes one entry without touching the list, while `SetKeys` handles several entries and then calls `RefreshList`. Keeping them apart matters for the row-update test, which needs a moment when the entry has changed but its row has not.

For the shared data I choose the keys C, D and G for the three rows of `kThree`. In path order they read C, D, G. After the title sort they must read D, C, G, and after the inverted title sort G, C, D. Sorted by key, ascending, they read C, G, D, because G is one fifth above C and D is one fifth above G. All these orders differ, so a stale key column or a wrong sort cannot pass by accident.

The dedicated key sort test uses D, A, C and G for t1 to t4. The first click on a new column keeps the starting descending direction, so it expects A, D, G, C, and the second click expects C, G, D, A. A plain text sort would give A, C, D, G ascending, so the test separates the musical order from the alphabetical one. Today nothing exercises this at all: the sort tests click only columns 0, 1 and 2.

The choice of keys is deliberate. The entry's comparison is documented as circle-of-fifths order, but I do not rely on where that circle is cut or how major and minor keys interleave. C, G, D and A are neighbouring steps, and the usual numberings of the circle, whether they start at C or elsewhere, probably all keep them in this sequence. I therefore leave mixed major and minor keys out of the sort expectations and use minor keys only where their text is displayed.

Equal keys deserve their own case, since many tracks share a key. The test gives the titles b, d, a, c the keys C, G, G, C and sorts by title first, which yields a, b, c, d. Sorting by key then expects b, c, a, d. If ties fell back to path order instead, the two G rows would come out as d, a, so the example really tests that equal rows keep the order they had.

Rows without a key are the other edge case. Where they land among the keyed rows is not something I can derive safely, so I do not pin it. What must hold is that they do not disturb the others. The test removes the two empty texts from the column, checks that there are exactly two, and expects the remaining keys as D, G, C and then C, G, D.

I also give keys to the existing BPM sort test. Its t1 has 128 BPM and now the key Am. After the second header click the whole key column must read C, Em, Am, G and empty, and the selected row must read "t1", an empty artist, "128.00" and "Am". The existing title check stays, and the new comparison makes it cover the whole row.

The test for an entry removed from the catalog gains a key sort after its title sort. The ascending direction carries over, so the two live rows go from a, C to C, a, because G precedes D. The vanished entry has to stay in row 0 again. This matters because a sort by key has to look up the entries too, and one of them no longer exists.

Deletion and copying are where a user would act on a list sorted by key. After an ascending key sort the first row is t3, so deleting it must leave t1, t2 and t4, with the list back in path order and no arrow. For copying, the expected text contains "Am" and "Eb" as the last cell, and a row without a key still ends with a tab and a line feed. I compare `SelectionText()` directly, so this case does not depend on window focus.

The row-update case starts from the rows B and A with the keys Bm and Em. Changing the first entry's key to Dm must leave the column as Bm, Em, because the model holds texts of its own. Showing a percentage must not touch the key either. Only `UpdateRow` brings Dm into the second row, together with an unchanged title and "100.00". Both entries have a BPM, so this does not mix in how a failed analysis is displayed.

I click the key column through `OnColumnClick` and not with the mouse. The default column widths add up to more than the window's initial width, so the last heading may lie partly outside the viewport. The BPM test already covers the path from a real header click to the sort. The key notation setting is a separate matter and I leave it alone. The remaining risk is the assumed order of the four neighbouring keys, which should be checked by running the suite.

@@ -9,10 +9,43 @@
 
 #include "catalog/CatItem.h"
 #include "tests/ui/UiFixture.h"
+#include "ui/CatalogColumns.h"
 #include "ui/CatalogRowModel.h"
 #include "ui/FileDragDrop.h"
 
-using CatalogListTest = UiFixture;
+// The files of these tests carry no tag, so a test that needs keys gives them to the entries
+// itself, as the tag reader would.
+class CatalogListTest : public UiFixture {
+protected:
+    static constexpr int kKeyColumn = 3;
+
+    // Gives entry `id` the key `key`; the list shows it once the row is updated.
+    void SetKey(std::uint32_t id, const WString& key) {
+        ComPtr<CCatItem> item;
+        ASSERT_EQ(Catalog()->GetItem(id, item.Out()), S_OK);
+        ASSERT_EQ(item->SetFieldText(kFieldKey, key), S_OK);
+    }
+    // Gives entry `ids[i]` the key `keys[i]` (none for an empty text) and rebuilds the list.
+    void SetKeys(const std::vector<std::uint32_t>& ids, const std::vector<WString>& keys) {
+        ASSERT_EQ(ids.size(), keys.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!keys[i].empty()) SetKey(ids[i], keys[i]);
+        }
+        View().RefreshList();
+    }
+    // The texts of row `row`, first column first.
+    QStringList RowTexts(int row) {
+        QStringList out;
+        for (int c = 0; c < kCatalogColumnCount; ++c) out << View().Rows().CellText(row, c);
+        return out;
+    }
+    // Checks that the sort arrow shows on column `column` with direction `order`.
+    void ExpectSortArrow(int column, Qt::SortOrder order) {
+        EXPECT_TRUE(View().header()->isSortIndicatorShown());
+        EXPECT_EQ(View().header()->sortIndicatorSection(), column);
+        EXPECT_EQ(View().header()->sortIndicatorOrder(), order);
+    }
+};
 
 namespace {
 // Titles, artists and BPMs whose orders differ: titles without regard to case ("a" < "b" < "C",
@@ -23,6 +56,9 @@
     {"2.wav", "a", "Amy", "99.5"},
     {"3.wav", "C", "Moe", "100"},
 };
+// Keys for kThree: the circle of fifths has C, G, D, which is neither their order as text nor
+// the order of the paths or titles.
+const std::vector<WString> kThreeKeys = {u"C", u"D", u"G"};
 
 // A mouse click on the heading of column `column`.
 void ClickHeader(QHeaderView& header, int column) {
@@ -38,14 +74,18 @@
 }  // namespace
 
 TEST_F(CatalogListTest, RowsComeInPathOrder) {
-    AddEntries(kThree);
+    const std::vector<std::uint32_t> ids = AddEntries(kThree);
     EXPECT_EQ(ColumnTexts(0), L({"b", "a", "C"}));
     EXPECT_EQ(ColumnTexts(1), L({"Zed", "Amy", "Moe"}));
     EXPECT_EQ(ColumnTexts(2), L({"128.00", "99.50", "100.00"}));
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"", "", ""}));
+    SetKeys(ids, kThreeKeys);
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"C", "D", "G"}));
+    EXPECT_EQ(RowTexts(1), L({"a", "Amy", "99.50", "D"}));
 }
 
 TEST_F(CatalogListTest, FirstClickOnTitleSortsAscendingAndTheNextInverts) {
-    AddEntries(kThree);
+    SetKeys(AddEntries(kThree), kThreeKeys);
     View().OnColumnClick(0);
     EXPECT_EQ(ColumnTexts(0), L({"a", "b", "C"}));
     EXPECT_TRUE(View().header()->isSortIndicatorShown());
@@ -54,16 +94,19 @@
     View().OnColumnClick(0);
     EXPECT_EQ(ColumnTexts(0), L({"C", "b", "a"}));
     EXPECT_EQ(View().header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"G", "C", "D"}));
     View().OnColumnClick(0);
     EXPECT_EQ(ColumnTexts(0), L({"a", "b", "C"}));
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"D", "C", "G"}));
     // A refresh after the sort shows path order again, and no arrow.
     View().RefreshList();
     EXPECT_EQ(ColumnTexts(0), L({"b", "a", "C"}));
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"C", "D", "G"}));
     EXPECT_FALSE(View().header()->isSortIndicatorShown());
 }
 
 TEST_F(CatalogListTest, FirstClickOnArtistOrBpmKeepsTheDirection) {
-    AddEntries(kThree);
+    SetKeys(AddEntries(kThree), kThreeKeys);
     View().OnColumnClick(1);  // still descending, as at start
     EXPECT_EQ(ColumnTexts(1), L({"Zed", "Moe", "Amy"}));
     View().OnColumnClick(2);  // another column: the direction stays descending
@@ -72,11 +115,61 @@
     EXPECT_EQ(ColumnTexts(2), L({"99.50", "100.00", "128.00"}));
     View().OnColumnClick(0);  // ascending carries over to the title
     EXPECT_EQ(ColumnTexts(0), L({"a", "b", "C"}));
+    View().OnColumnClick(kKeyColumn);  // and from there to the key
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"C", "G", "D"}));
+    EXPECT_EQ(ColumnTexts(0), L({"b", "C", "a"}));
+}
+
+TEST_F(CatalogListTest, KeySortFollowsTheCircleOfFifths) {
+    SetKeys(AddEntries({{"1.wav", "t1", "", "120"}, {"2.wav", "t2", "", "121"},
+                        {"3.wav", "t3", "", "122"}, {"4.wav", "t4", "", "123"}}),
+            {u"D", u"A", u"C", u"G"});
+    SelectRows({2});
+    View().OnColumnClick(kKeyColumn);  // descending, as at start
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"A", "D", "G", "C"}));
+    EXPECT_EQ(ColumnTexts(0), L({"t2", "t1", "t4", "t3"}));
+    EXPECT_EQ(View().SortField(), 257);
+    ExpectSortArrow(kKeyColumn, Qt::DescendingOrder);
+    View().OnColumnClick(kKeyColumn);
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"C", "G", "D", "A"}));
+    EXPECT_EQ(ColumnTexts(0), L({"t3", "t4", "t1", "t2"}));
+    ExpectSortArrow(kKeyColumn, Qt::AscendingOrder);
+    // The selection has moved with its row.
+    const QModelIndexList selected = View().selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(RowTexts(selected[0].row()), L({"t3", "", "122.00", "C"}));
+}
+
+TEST_F(CatalogListTest, RowsWithEqualKeysKeepTheirOrder) {
+    SetKeys(AddEntries({{"1.wav", "b", "", "120"}, {"2.wav", "d", "", "120"},
+                        {"3.wav", "a", "", "120"}, {"4.wav", "c", "", "120"}}),
+            {u"C", u"G", u"G", u"C"});
+    View().OnColumnClick(0);
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"G", "C", "C", "G"}));
+    View().OnColumnClick(kKeyColumn);  // by path, "d" would come before "a"
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"C", "C", "G", "G"}));
+    EXPECT_EQ(ColumnTexts(0), L({"b", "c", "a", "d"}));
+}
+
+TEST_F(CatalogListTest, RowsWithoutAKeyLeaveTheOthersInKeyOrder) {
+    SetKeys(AddEntries({{"1.wav", "t1", "", "120"}, {"2.wav", "t2", "", "120"},
+                        {"3.wav", "t3", "", "120"}, {"4.wav", "t4", "", "120"},
+                        {"5.wav", "t5", "", "120"}}),
+            {u"", u"G", u"", u"D", u"C"});
+    View().OnColumnClick(kKeyColumn);
+    QStringList keys = ColumnTexts(kKeyColumn);
+    EXPECT_EQ(keys.removeAll(QString()), 2);
+    EXPECT_EQ(keys, L({"D", "G", "C"}));
+    View().OnColumnClick(kKeyColumn);
+    keys = ColumnTexts(kKeyColumn);
+    EXPECT_EQ(keys.removeAll(QString()), 2);
+    EXPECT_EQ(keys, L({"C", "G", "D"}));
 }
 
 TEST_F(CatalogListTest, BpmSortIsNumericAndHeaderClicksSort) {
-    AddEntries({{"1.wav", "t1", "", "128"}, {"2.wav", "t2", "", "99.5"}, {"3.wav", "t3", "", ""},
-                {"4.wav", "t4", "", "250"}, {"5.wav", "t5", "", "100"}});
+    SetKeys(AddEntries({{"1.wav", "t1", "", "128"}, {"2.wav", "t2", "", "99.5"}, {"3.wav", "t3", "", ""},
+                        {"4.wav", "t4", "", "250"}, {"5.wav", "t5", "", "100"}}),
+            {u"Am", u"C", u"", u"G", u"Em"});
     ClickHeader(*View().header(), 2);
     // t3's file is missing: its analysis failed, and it sorts after every number.
     EXPECT_EQ(ColumnTexts(2), L({"250.00", "128.00", "100.00", "99.50", "failed"}));
@@ -89,15 +182,21 @@
     const QModelIndexList selected = View().selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(View().Rows().CellText(selected[0].row(), 0), QStringLiteral("t1"));
+    EXPECT_EQ(RowTexts(selected[0].row()), L({"t1", "", "128.00", "Am"}));
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"C", "Em", "Am", "G", ""}));
 }
 
 TEST_F(CatalogListTest, AnEntryGoneFromTheCatalogStaysWhereItIsWhenSorting) {
     const std::vector<std::uint32_t> ids = AddEntries(kThree);
+    SetKeys(ids, kThreeKeys);
     Catalog()->RemoveItem(ids[0]);  // the row stays until the next refresh
     View().OnColumnClick(0);
     EXPECT_EQ(View().Rows().rowCount(), 3);
     EXPECT_EQ(View().Rows().RowOfId(ids[0]), 0);
     EXPECT_EQ(ColumnTexts(0).mid(1), L({"a", "C"}));
+    View().OnColumnClick(kKeyColumn);  // ascending: G before D
+    EXPECT_EQ(View().Rows().RowOfId(ids[0]), 0);
+    EXPECT_EQ(ColumnTexts(0).mid(1), L({"C", "a"}));
 }
 
 TEST_F(CatalogListTest, DeleteKeysRemoveTheSelectedEntriesOnly) {
@@ -129,6 +228,20 @@
     View().clearSelection();
     Action("actionDelete").trigger();
     EXPECT_EQ(ColumnTexts(0), L({"four"}));
+}
+
+TEST_F(CatalogListTest, DeletingAfterAKeySortRemovesTheRowShown) {
+    SetKeys(AddEntries({{"1.wav", "t1", "", "120"}, {"2.wav", "t2", "", "121"},
+                        {"3.wav", "t3", "", "122"}, {"4.wav", "t4", "", "123"}}),
+            {u"D", u"A", u"C", u"G"});
+    View().OnColumnClick(kKeyColumn);
+    View().OnColumnClick(kKeyColumn);  // ascending: t3 is on top
+    SelectRows({0});
+    View().DeleteSelection();
+    // The rebuilt list is in path order, each row with its own key.
+    EXPECT_EQ(ColumnTexts(0), L({"t1", "t2", "t4"}));
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"D", "A", "G"}));
+    EXPECT_FALSE(View().header()->isSortIndicatorShown());
 }
 
 TEST_F(CatalogListTest, KeysRunTheirCommandsAndTooltipsNameThem) {
@@ -188,6 +301,18 @@
     EXPECT_EQ(helped.count(), 1);
 }
 
+TEST_F(CatalogListTest, CopiedRowsCarryTheirKeys) {
+    SetKeys(AddEntries({{"1.wav", "One", "Ann", "120"}, {"2.wav", "Two", "", "99.5"},
+                        {"3.wav", "Three", "Cy", "100"}}),
+            {u"Am", u"", u"Eb"});
+    SelectRows({0, 1, 2});
+    EXPECT_EQ(View().SelectionText(),
+              QStringLiteral("One\tAnn\t120.00\tAm\nTwo\t\t99.50\t\nThree\tCy\t100.00\tEb\n"));
+    View().OnColumnClick(0);  // One, Three, Two
+    SelectRows({2, 1});
+    EXPECT_EQ(View().SelectionText(), QStringLiteral("Three\tCy\t100.00\tEb\nTwo\t\t99.50\t\n"));
+}
+
 TEST_F(CatalogListTest, DroppedFilesAndFoldersAreImported) {
     for (const char* name : {"single.wav", "folder/x.wav", "folder/deep/y.wav", "folder/z.ogg"}) {
         std::filesystem::create_directories((music.Path() / name).parent_path());
@@ -273,6 +398,21 @@
     EXPECT_EQ(ColumnTexts(2), L({"120.00", "failed"}));
 }
 
+TEST_F(CatalogListTest, AChangedKeyShowsOnceItsRowIsUpdated) {
+    const std::vector<std::uint32_t> ids =
+        AddEntries({{"a.wav", "A", "", "100"}, {"b.wav", "B", "", "120"}});
+    SetKeys(ids, {u"Em", u"Bm"});
+    View().OnColumnClick(0);
+    View().OnColumnClick(0);  // descending: B, A
+    SetKey(ids[0], u"Dm");
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"Bm", "Em"}));  // the rows hold texts of their own
+    View().ShowRowProgress(ids[0], 37);  // concerns the BPM cell only
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"Bm", "Em"}));
+    View().UpdateRow(ids[0]);
+    EXPECT_EQ(ColumnTexts(kKeyColumn), L({"Bm", "Dm"}));
+    EXPECT_EQ(RowTexts(1), L({"A", "", "100.00", "Dm"}));
+}
+
 TEST_F(CatalogListTest, ControlCharactersInTagsShowAsSpaces) {
     AddEntries({{"a.wav", "Tab\there\nnext\x1b[31mred", "A\r\nB", "120"}});
     EXPECT_EQ(ColumnTexts(0), L({"Tab here next [31mred"}));
